Without `commit`, a file replacement should leave nothing behind in the folder. That fails today when the new file has a temporary name there, as on file systems without anonymous files. If an exception, such as a failed allocation, interrupts `begin` after the file is created, or interrupts `commit` before the rename, the temporary file stays beside the user's file. It should be removed in both cases. The steps for finding a free temporary name and for removing one are also written out repeatedly, and each should exist once. Results and error numbers for callers stay the same.

The question I start from is who is responsible for a temporary name at each moment. `createNewFile` first tries `O_TMPFILE`. If the folder does not support that, it creates a real directory entry with `O_CREAT | O_EXCL` and stores the name in `linkedName`. From then on something has to unlink that entry unless the rename happens, and the present code has two stretches where nothing does.

The first stretch is in `begin`. There `linkedName` is a plain local `std::string`, filled by `makeNewFile` and then moved into the `FileReplacement` constructor. A string has no idea that it stands for a file on disk. Between the creation of the file and the completed construction of the replacement there are allocations: the `LineWriter` takes a copy of `original.path`, and the constructor probably copies `original` and allocates the shared state. If one of them throws, the string is destroyed and the entry stays in the folder.

The second stretch is in `commit`. Its first statement sets `done_` to true, and the destructor unlinks only when `done_` is false. So the cleanup is switched off before the flush, the linking, the close and the check of the pinned name. Ordinary errors are still covered, because they go through `fail`, which unlinks. An exception bypasses `fail`, and the destructor that should catch that case has already been told to do nothing.

Take a folder whose file system answers `O_TMPFILE` with EOPNOTSUPP, and suppose the first name tried is free. Under the present lines `linkedName` holds that name when `makeNewFile` returns. If `std::bad_alloc` is then thrown while the `FileReplacement` is being built, nobody calls `unlinkat`. Under the new lines the name is already in `replacement.made_->linkedName`, so unwinding runs the replacement's destructor, which removes the entry.

For `commit`, take the same folder and an exception out of `writer_->flush()`. Today `done_` is true and `made_->linkedName` is not empty, so the destructor skips the name and the file stays. Afterwards `done_` is still false at that point, and the destructor removes it. The same holds for an anonymous file that has just been linked, if `writer_->close()` throws before `renameat` is reached.

For `begin` I could write a small guard class that owns the name until the replacement takes over. That adds a second owner and a handover, and the handover is exactly the fragile part. `beginUnlessUnchanged` already shows a better order: it builds the replacement with an unopened `FileHandle` and an empty name. If `begin` does likewise, `makeNewFile` can write the name straight into the replacement's own state, and the real writer is put in with `writer_.emplace`. There is then one owner from the moment the name exists.

For `commit` the simplest cure is not to set `done_` there at all. Every way out of `commit` already leaves `linkedName` empty: `fail` clears it, and so does the line after a successful `renameat`. The destructor therefore finds nothing to remove after a normal return, and finds the name only when an exception cut the work short. The two assignments in `commitDurably` are unnecessary for the same reason, since both stand beside failures that have passed through `fail`.

`done_` still has one job. The move constructor takes `made_` away from the source object, so the source's destructor must not dereference it. The flag is set there and tested in the destructor, and I keep both, with a short comment that says what the flag now stands for. The member is declared in the header, which does not have to change.

With ownership settled, the repetition is worth dealing with too, because it is what makes these rules hard to check. The unlink is written three times: in `makeNewFile`, in the destructor and in `fail`. The loop that asks `TemporaryNames` for a name until one is free is written twice, once around `openat` and once around `linkOpenFile`. I want a `removeTemporaryName` that unlinks and clears together, and a `takeFreeName` that runs the loop around a callable giving 0 or an error number.

`takeFreeName` has to keep the meaning of both loops. It tries at most `kNameAttempts` names, which is 100, goes on only after EEXIST, gives any other error back at once, and gives EEXIST when the names run out. It also stores the name by a move directly after the callable succeeds, so nothing that can throw stands between the creation of an entry and the record of its name. The fresh string is allocated before the entry is created, which is the safe side.

In the `openat` callable the error is read from `errno` right after the assignment to `file`, in the same order as now, so the number reported does not change. If the first name exists and the second is free, both versions end with the second name in `linkedName`. If the first attempt gives EACCES, both versions stop there and report EACCES with `original.path`.

`makeNewFile` now belongs with the other helpers in the unnamed namespace, since it is used only to make replacements and is not declared in the header. There it can return `created` directly, both for a failure of `createNewFile` and for success, instead of unpacking the variant and packing it again. When `carryFileAttributes` fails it still removes the name at once rather than leaving that to the destructor. This matters for the replacement that makes its file late, because that object may live on for a while after the refusal.

This does not help against a kill. A process killed while a named file is being written still leaves that file, and no destructor can alter that. The anonymous file remains the first choice for that reason, and it still gets its name only in `commit`. `TemporaryNames` can also recognise names left by an earlier program of the folder, so such files are at least identifiable.

A test should pin down the ordinary paths on both kinds of file system: after a dropped replacement, a refused `begin`, a failed `commit` and a successful one, the folder holds no entry with a temporary name. Moving a replacement and destroying the source must not remove the target's name. The exception cases need an allocation that fails on demand, for example through a replaced `operator new` in a test program of its own, on a file system without `O_TMPFILE`. If that is too heavy for the suite, the ownership order in `begin` is short enough to check by reading.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+/// Removes the temporary name `linkedName` from the folder of `original`, where the new file has
+/// one, and forgets it.
+void removeTemporaryName(const PinnedFile& original, std::string& linkedName) {
+    if (!linkedName.empty())
+        unlinkat(original.folder->fd(), linkedName.c_str(), 0);
+    linkedName.clear();
+}
+
+/// Hands new names to `makeEntry`, which makes a folder entry of that name and gives 0 or the
+/// error number, until one is not taken yet; gives 0 or the error number. The name goes to
+/// `linkedName` as soon as its entry exists, with nothing in between that could throw.
+template <typename MakeEntry>
+int takeFreeName(TemporaryNames& names, std::string& linkedName, const MakeEntry& makeEntry) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = names.next();
+        const int error = makeEntry(name.c_str());
+        if (error == 0) {
+            linkedName = std::move(name);
+            return 0;
+        }
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
 
 /// The new file, anonymous where the file system allows it, so that a kill while it is written
 /// leaves nothing behind; otherwise under a temporary name. It asks for the permission bits
@@ -25,17 +51,32 @@
         return file;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return FileError{original.path, errno};
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = names.next();
-        file = FileHandle(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (file.isOpen()) {
-            linkedName = std::move(name);
-            return file;
-        }
-        if (errno != EEXIST)
-            return FileError{original.path, errno};
+    const int error = takeFreeName(names, linkedName, [&](const char* name) {
+        file = FileHandle(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        return file.isOpen() ? 0 : errno;
+    });
+    if (error != 0)
+        return FileError{original.path, error};
+    return file;
+}
+
+/// The new file for `original`, with the attributes of the file open as `attributesFd`; a file
+/// that may not be written is refused. Its temporary name, where it has one, goes to `linkedName`,
+/// which belongs to the replacement already, so that the name is removed whatever happens next.
+std::variant<FileHandle, FileError> makeNewFile(const PinnedFile& original, int attributesFd,
+                                                const struct stat& attributes, TemporaryNames& names,
+                                                std::string& linkedName) {
+    if (faccessat(original.folder->fd(), original.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+        return FileError{original.path, errno};
+    auto created = createNewFile(original, names, linkedName, attributes.st_mode & 0777);
+    const auto* file = std::get_if<FileHandle>(&created);
+    if (file == nullptr)
+        return created;
+    if (int error = carryFileAttributes(attributes, attributesFd, file->fd())) {
+        removeTemporaryName(original, linkedName);
+        return FileError{original.path, error};
     }
-    return FileError{original.path, EEXIST};
+    return created;
 }
 
 /// Makes the entries of the folder open as `folder` (an O_PATH descriptor) durable; where the
@@ -74,34 +115,16 @@
     return begin(original, originalFd, original.status, names);
 }
 
-/// The new file for `original`, with the attributes of the file open as `attributesFd`; a file
-/// that may not be written is refused. Its temporary name, where it has one, goes to `linkedName`.
-std::variant<FileHandle, FileError> makeNewFile(const PinnedFile& original, int attributesFd,
-                                                const struct stat& attributes, TemporaryNames& names,
-                                                std::string& linkedName) {
-    if (faccessat(original.folder->fd(), original.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-        return FileError{original.path, errno};
-    auto created = createNewFile(original, names, linkedName, attributes.st_mode & 0777);
-    if (auto* error = std::get_if<FileError>(&created))
-        return *error;
-    auto& file = std::get<FileHandle>(created);
-    if (int error = carryFileAttributes(attributes, attributesFd, file.fd())) {
-        if (!linkedName.empty())
-            unlinkat(original.folder->fd(), linkedName.c_str(), 0);
-        linkedName.clear();
-        return FileError{original.path, error};
-    }
-    return std::move(file);
-}
-
 std::variant<FileReplacement, FileError> FileReplacement::begin(const PinnedFile& original, int attributesFd,
                                                                 const struct stat& attributes, TemporaryNames& names) {
-    std::string linkedName;
-    auto made = makeNewFile(original, attributesFd, attributes, names, linkedName);
-    if (auto* error = std::get_if<FileError>(&made))
+    // The replacement comes before its file: it owns a temporary name from the moment there is
+    // one, and removes it even where an exception ends this function.
+    FileReplacement replacement(original, names, {}, LineWriter(FileHandle(), original.path));
+    auto file = makeNewFile(original, attributesFd, attributes, names, replacement.made_->linkedName);
+    if (auto* error = std::get_if<FileError>(&file))
         return *error;
-    return FileReplacement(original, names, std::move(linkedName),
-                           LineWriter(std::move(std::get<FileHandle>(made)), original.path));
+    replacement.writer_.emplace(std::move(std::get<FileHandle>(file)), original.path);
+    return replacement;
 }
 
 FileReplacement FileReplacement::beginUnlessUnchanged(const PinnedFile& original, int originalFd,
@@ -125,18 +148,17 @@
 FileReplacement::FileReplacement(FileReplacement&& other) noexcept
     : original_(std::move(other.original_)), names_(other.names_), made_(std::move(other.made_)),
       writer_(std::move(other.writer_)), done_(other.done_) {
-    other.done_ = true;
+    other.done_ = true; // the temporary name, if any, is this object's to remove now
 }
 
 FileReplacement::~FileReplacement() {
-    if (!done_ && !made_->linkedName.empty())
-        unlinkat(original_.folder->fd(), made_->linkedName.c_str(), 0);
+    // Still there only where nothing was committed, or where an exception ended the commit.
+    if (!done_)
+        removeTemporaryName(original_, made_->linkedName);
 }
 
 std::optional<FileError> FileReplacement::fail(int error) {
-    if (!made_->linkedName.empty())
-        unlinkat(original_.folder->fd(), made_->linkedName.c_str(), 0);
-    made_->linkedName.clear();
+    removeTemporaryName(original_, made_->linkedName);
     return FileError{original_.path, error};
 }
 
@@ -147,22 +169,16 @@
 }
 
 std::optional<FileError> FileReplacement::commit() {
-    done_ = true;
     const int folder = original_.folder->fd();
     if (auto failure = writer_->flush())
         return fail(failure->error);
     if (made_->linkedName.empty()) {
         // The anonymous file gets a name only now, so that a kill leaves nothing behind.
-        for (int attempt = 0; attempt < kNameAttempts && made_->linkedName.empty(); ++attempt) {
-            std::string name = names_.next();
-            const int error = linkOpenFile(writer_->fd(), folder, name.c_str());
-            if (error == 0)
-                made_->linkedName = std::move(name);
-            else if (error != EEXIST)
-                return fail(error);
-        }
-        if (made_->linkedName.empty())
-            return fail(EEXIST);
+        const int error = takeFreeName(names_, made_->linkedName, [&](const char* name) {
+            return linkOpenFile(writer_->fd(), folder, name);
+        });
+        if (error != 0)
+            return fail(error);
     }
     if (auto failure = writer_->close())
         return fail(failure->error);
@@ -175,16 +191,12 @@
 }
 
 std::optional<FileError> FileReplacement::commitDurably() {
-    if (auto failure = writeOut()) {
-        done_ = true;
+    if (auto failure = writeOut())
         return failure;
-    }
     // Kept past the commit's close: a folder that cannot be opened is synced through its file system.
     FileHandle newFile(::dup(writer_->fd()));
-    if (!newFile.isOpen() || fdatasync(newFile.fd()) != 0) {
-        done_ = true;
+    if (!newFile.isOpen() || fdatasync(newFile.fd()) != 0)
         return fail(errno);
-    }
     if (auto failure = commit())
         return failure;
     if (int error = syncFolder(*original_.folder, newFile))
